The export sheet smoke test checks that a stopped run reveals something, but it looks only at how many times the revealer was called. A call with an empty list, or with a path that does not exist on disk, would pass. Nothing covers a run with "reveal when done" turned off either. Please make the stopped run check that the revealed path is the one non-empty file left in the export folder. Also cover a stopped run with revealing off, which must still write its file under the custom name but reveal nothing.

RecordingRevealer stores the full path list of each reveal() call, yet the test reads only revealer.calls.size(). The comment above the struct says so openly. The check at the end of the sequence is therefore weaker than the comment directly before it, which claims that the one written file is revealed. What is verified is that reveal() ran once, whatever it was given.

Two inputs show the gap. If the sheet calls reveal() with an empty vector, calls is {{}}, calls.size() is 1 and the present check passes. If it passes a path in the export folder that was never written, the size is 1 again and the check passes again. With the new checks, the first case fails because calls.front().size() is 0 instead of 1. The second fails because the folder listing does not consist of that name.

For the stopped run I want four facts about the recorded call: it holds one path, the parent of that path is the export folder, the folder contains that name and nothing else, and the file is not empty. I compare the parent with fs::equivalent rather than by text, because the same temporary folder can be spelt in more than one way. Listing the folder is better than asking only whether the revealed file exists, since the listing also catches a partial file left behind by a render that was cancelled. A small namesIn helper returns a QStringList, so a failing QCOMPARE prints the names. Both tests need it.

I do not pin the exact file name in the stopped run with revealing on. heldRendering lets the first render call through and holds the later ones, and which photo makes that first call depends on how the exporter schedules its work. That code still has to be checked before anyone relies on the order. Comparing the revealed name with the folder's contents gives a strict check without assuming an order.

The other half is revealing turned off. ExportSettings has a revealWhenDone field, and the sheet starts from the stored settings, so storing false before the window is shown is enough to set up the case. Clicking revealSwitch would also exercise the control, but it would make the test depend on the switch being within the window at that size. I prefer to test the effect of the setting. This goes into its own slot with its own harness, because the first sequence ends with the sheet asking to be dismissed and is a poor starting point for another run.

In that slot the run again goes to "Developing 2 of 3…" and is then stopped. This matters because an empty revealer.calls proves nothing if no file was written: a run that failed at once would pass as well. So the slot first waits for dismissals to reach 1, then checks the message "Exported 1 photo" and a folder with a single entry, and only then checks that revealer.calls is empty. The sheet's dismiss callback is documented as the last thing called, so any reveal belonging to the run has already been recorded by then.

The second slot also covers the custom name on a real file. It stores Naming::custom with "Photo" and clicks no preset, so the written name should follow the stored settings. With those values the one entry has to start with "Photo-" and end with ".jpg", for example "Photo-001.jpg". I check the prefix and the extension and leave the number open, for the same scheduling reason as before.

Two comments need to follow. The one on RecordingRevealer becomes false once the paths are read, and the summary at the top should mention the written file and the run with revealing off. The existing checks stay as they are, and heldRendering needs no change: each call makes a new counter, so the second slot's services get a rendering that lets one render of their own through.

@@ -1,6 +1,7 @@
 // The export sheet in its slot on a fixture library with the real model and exporter: every
 // control found by objectName, a preset chip and the HDR switch, an export started and then
-// stopped by clicks, and the screenshot export-sheet.
+// stopped by clicks, with the file it writes and reveals, the same with revealing off, and the
+// screenshot export-sheet.
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -38,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// The test reads only the number of calls, to see that a stopped run still reveals what it wrote.
+// Keeps the paths of each call, so that a test can compare them with the files on disk, or see
+// that nothing was revealed.
 struct RecordingRevealer : FileRevealer {
     std::vector<std::vector<fs::path>> calls;
     void reveal(const std::vector<fs::path>& paths) override { calls.push_back(paths); }
@@ -67,6 +69,14 @@
     return held;
 }
 
+// The names of everything in `folder`, so that a leftover of a held render would show as well.
+QStringList namesIn(const fs::path& folder) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. As the class is declared in a source file, the moc
@@ -162,6 +172,52 @@
         QVERIFY(host->property("dismissible").toBool());
         // The one written file is revealed even though the run was stopped early.
         QCOMPARE(revealer.calls.size(), std::size_t{1});
+        QCOMPARE(revealer.calls.front().size(), std::size_t{1});
+        const fs::path written = revealer.calls.front().front();
+        QVERIFY(fs::equivalent(written.parent_path(), out.path()));
+        QCOMPARE(namesIn(out.path()), QStringList{QString::fromStdString(written.filename().string())});
+        QVERIFY(fs::file_size(written) > 0);
+    }
+
+    // With revealing off in the stored settings, a stopped run keeps its file and reveals nothing.
+    // No preset is clicked here, so the stored custom name is the one the file gets.
+    void aStoppedRunWithRevealingOff() {
+        ViewHarness harness({.photos = 3});
+        auto model = harness.makeModel();
+        model->launch();
+        TempFolder out;
+        ExportSettings stored;
+        stored.naming = ExportSettings::Naming::custom;
+        stored.customName = "Photo";
+        stored.folderPath = out.path().string();
+        stored.revealWhenDone = false;
+        ExportSettings::save(harness.defaults(), stored);
+
+        RecordingRevealer revealer;
+        ExportServices services(*model, heldRendering, revealer);
+        QQmlEngine& engine = harness.engine(model.get());
+        services.install(engine);
+        QStringList ids;
+        for (const auto& photo : harness.fixture().photos()) ids << QString::fromStdString(photo.id.text());
+        engine.rootContext()->setContextProperty(QStringLiteral("testIDs"), ids);
+        QQuickWindow* window = harness.show(
+            QUrl::fromLocalFile(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/views/exportsheet/ExportSheetHost.qml")),
+            QSize(520, 580), model.get());
+        QVERIFY(window);
+        QQuickItem* root = window->contentItem()->childItems().front();
+
+        click(*window, *findItem(*window, "exportButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(findItem(*window, "progressLabel")->property("text").toString(),
+                                  QStringLiteral("Developing 2 of 3…"), 30000);
+        click(*window, *findItem(*window, "stopButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(root->property("dismissals").toInt(), 1, 30000);
+        // A file was written, so there was something to reveal.
+        QCOMPARE(model->message(), std::optional<std::string>("Exported 1 photo"));
+        const QStringList names = namesIn(out.path());
+        QCOMPARE(names.size(), qsizetype{1});
+        QVERIFY2(names.front().startsWith(QStringLiteral("Photo-")), qPrintable(names.front()));
+        QVERIFY2(names.front().endsWith(QStringLiteral(".jpg")), qPrintable(names.front()));
+        QVERIFY(revealer.calls.empty());
     }
 };
 
